RawTasks::Get selects * and hands the first row to Decode, which takes the columns purely by position. If download_queue holds the same columns in another order, Get returns a Task with values in the wrong fields and says nothing, so the benchmark measures against a peer that reads wrong data. Get should end the program when the row it is about to decode does not have the columns in the expected order, and should say which column is wrong. The statements sent must stay the same, and extra columns at the table's end must remain acceptable.

Decode has no knowledge of column names. Each Int, Bigint or To call takes the next column, so the sequence of calls is the only record of which value belongs to which field. That is safe for List, because its statement names the columns in the same sequence. It is not safe for Get, whose statement is SELECT * and whose columns therefore arrive in whatever order the table has. The opening comment admits this dependency, but no code verifies it.

The failure is silent because of how Row reads values. Its number reader starts from 0 and ignores the outcome of std::from_chars, so text that is not a number simply becomes 0. Its To method accepts any text at all. A table with a different column order therefore yields a Task that looks plausible, and the program carries on. That sits badly with the rest of this code, where a failed statement ends the program at once.

Take a table in which total_size and current_size have changed places, and a row with a total_size of 1000 and a current_size of 250. Decode reads total_size from the ninth column, which now holds current_size. Today Get returns a Task with total_size 250 and current_size 1000. With the check, the comparison fails at the ninth name, and the program prints "download_queue: column 9 should be total_size, but the answer has current_size" and exits with status 1. For the same row in a table with the expected order, all the names match and Get returns 1000 and 250 as it does now.

The obvious alternative is to give Get the explicit select list that List has. I decide against it because of what this class is for. RawTasks is meant to send the statements that the library sends, so that the two can be compared fairly, and SELECT * in Get is probably there for that reason. Naming 35 columns would change the text that the server parses and would make the comparison less direct. Checking the answer on the client side leaves the statement alone.

Another alternative is to look each column up by name with PQfnumber and decode in any order. That would accept a reordered table instead of rejecting it, but it would replace the straight positional reading in Decode with a search for every field. A hand-written peer should stay as plain as possible, and a table with an unexpected order is better reported than quietly accommodated. I therefore leave the body of Decode as it is.

The check needs the expected names as data, and at present they exist only inside the string literal in List. Copying them into an array next to that literal would leave three sequences to keep in step: the literal, the array and Decode. I prefer to make the array, kColumns, the single list of names and to build the List statement from it. Then a maintainer who adds a column changes kColumns and Decode, which stand next to each other, and both List and the check in Get follow.

The statement that List sends must not change by a single character, since it is part of what is being measured. ListStatement puts each name in double quotes, joins the names with a comma and a space, and continues with a space and the same FROM, WHERE and ORDER BY text. The result begins with SELECT "task_id", "username", "pid" and ends its column list with "file_oid" before FROM, exactly as the literal does. Building it on every call would add string work to the operation under measurement, so List keeps it in a function-local static. Only the first call pays for the construction, and later calls pass a finished string to Execute.

CheckColumns compares names from the first column onwards and stops at the first difference, because one misplaced column usually shifts the ones after it and a long list of complaints would not help. It reports the position counted from 1, the expected name and the name found. It writes to std::cerr and calls std::exit(1), which is what the shared libpq helper does when a statement fails, so a run stops in the same way for either reason.

Two edge cases concern the number of columns. If the table has further columns after file_oid, Decode never reaches them and Get works today, so the check must not require an exact count. It only looks at as many columns as kColumns has names. If the table has too few columns, asking libpq for the name of a column out of range would give a null pointer, so I compare the position with PQnfields first. In that case the message says that the answer has no column at that position.

I place the check inside the branch that handles a matching row, just before Decode. When no row matches, no column is read, and Get still returns a default-constructed Task even if the table is arranged differently. The check runs for every row that Get decodes, not only for the first one, because different RawTasks objects may use connections to different databases. The cost is 35 short string comparisons on names that libpq already holds in memory, which is probably negligible next to a round trip to the server.

The check has a limit that is worth knowing. It compares names and not types, and it trusts kColumns to agree with Decode, since nothing in the language ties the two together. That is why the comment above Decode has to say that a column moved in one must be moved in the other. The opening comment also needs to change, because the dependency on the table's order is now verified.

A test should pin down four things. Against a table in the expected order, Get and List should return the same Task for the same id. With an additional last column, Get should still succeed. With two columns exchanged, Get on an existing id should exit with status 1 and name the first wrong column. With an id that does not exist, Get should return an empty Task. It is also worth comparing the text of the List statement with the present literal, because a difference there would alter the benchmark without breaking any result.

@@ -2,11 +2,16 @@
  * Reads and writes one user's download_queue rows directly through libpq. Each method builds a
  * whole statement with text parameters, and Execute ends the program on any error. The user is
  * fixed at construction and compared with lower(username), so it must be given in lower case.
- * Decode reads columns strictly in order, so it must follow the select list in List. Get uses
- * SELECT *, so it also depends on the table's own column order matching Decode.
+ * Decode reads columns strictly in order, and kColumns names them in that order. List selects
+ * exactly those columns. Get uses SELECT *, so it depends on the table's own column order, and ends
+ * the program if the row to decode does not begin with kColumns.
  */
 #include "raw_tasks.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raw.h"
@@ -16,8 +21,19 @@
 
 using Task = RawTasks::Task;
 
+// The columns in the order that Decode reads them. List selects them by these names, and Get
+// compares the table's own order with them.
+constexpr std::string_view kColumns[] = {
+    "task_id", "username", "pid", "url", "filename", "status", "created_time",
+    "started_time", "total_size", "current_size", "current_rate", "total_peers",
+    "connected_peers", "total_pieces", "downloaded_pieces", "available_pieces",
+    "upload_rate", "total_upload", "seeding_ratio", "seeding_interval", "seeding_elapsed",
+    "task_flags", "seeders", "leechers", "destination", "unzip_password",
+    "unzip_progress", "given_filename", "referer", "cookie_path", "thumbnail_status",
+    "extra_data", "completed_time", "waiting_until_time", "file_oid"};
+
 // Each Int, Bigint or To call takes the next column, so this sequence is the column order. A
-// column added to or moved in the select list must be mirrored here.
+// column added to or moved in kColumns must be mirrored here.
 void Decode(Row row, Task& task) {
   task.set_task_id(row.Int());
   row.To(task.mutable_username());
@@ -56,6 +72,37 @@
   task.set_file_oid(row.Int());
 }
 
+// Names each column in the order Decode reads it, and sorts the rows by ascending task_id.
+std::string ListStatement() {
+  std::string names;
+  for (const std::string_view column : kColumns) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += '"';
+    names += column;
+    names += '"';
+  }
+  return "SELECT " + names +
+         R"( FROM "download_queue" WHERE lower(username) = $1 ORDER BY "task_id" ASC)";
+}
+
+// Ends the program unless the answer begins with kColumns in their order. Further columns may
+// follow, because Decode does not reach them.
+void CheckColumns(const PGresult* result) {
+  const int count = PQnfields(result);
+  int column = 0;
+  for (const std::string_view expected : kColumns) {
+    const std::string_view actual = column < count ? PQfname(result, column) : "no column";
+    if (actual != expected) {
+      std::cerr << "download_queue: column " << column + 1 << " should be " << expected
+                << ", but the answer has " << actual << "\n";
+      std::exit(1);
+    }
+    ++column;
+  }
+}
+
 }  // namespace
 
 // Keeps the raw connection without taking ownership, so it must outlive this object.
@@ -63,18 +110,9 @@
     : connection_(connection), user_(std::move(user)) {}
 
 std::vector<Task> RawTasks::List() {
-  // Names each column in the order Decode reads it, and sorts the rows by ascending task_id.
-  const Result result = Execute(
-      connection_,
-      R"(SELECT "task_id", "username", "pid", "url", "filename", "status", "created_time", )"
-      R"("started_time", "total_size", "current_size", "current_rate", "total_peers", )"
-      R"("connected_peers", "total_pieces", "downloaded_pieces", "available_pieces", )"
-      R"("upload_rate", "total_upload", "seeding_ratio", "seeding_interval", "seeding_elapsed", )"
-      R"("task_flags", "seeders", "leechers", "destination", "unzip_password", )"
-      R"("unzip_progress", "given_filename", "referer", "cookie_path", "thumbnail_status", )"
-      R"("extra_data", "completed_time", "waiting_until_time", "file_oid" )"
-      R"(FROM "download_queue" WHERE lower(username) = $1 ORDER BY "task_id" ASC)",
-      {user_.c_str()});
+  // Built on the first call only, so that later calls do no string work for the statement.
+  static const std::string statement = ListStatement();
+  const Result result = Execute(connection_, statement.c_str(), {user_.c_str()});
   // DecodeAll makes one message per row, so a user with no tasks gets an empty vector.
   return DecodeAll(result, Decode);
 }
@@ -86,6 +124,8 @@
   Task task;
   // With no matching row, a default-constructed Task is returned.
   if (PQntuples(result.get()) > 0) {
+    // SELECT * follows the table, so the order is checked before Decode relies on it.
+    CheckColumns(result.get());
     Decode({result.get(), 0}, task);
   }
   return task;
